Make the cell walk behind the grid statistics cheaper. `RecorreCeldas` looks up every cell from scratch. It works out the same row position again for each cell along a row, and it averages the corners even of cells that it then leaves out because their upper corner has no computed value. Single look-ups through `ValorRejillaEnPunto` also locate each column and row twice. On a fine grid this repeated arithmetic dominates the statistics. We want much less work per cell, with the same cells counted, the same values and the same look-up results as today.

`RecorreCeldas` visits a grid cell by cell. For each cell it calls `ValorRejillaEnPunto`, which finds the cell's corners, turns each of the four corners into a node index and averages the computed ones. It then calls `ObtenIndiceNodo` a fifth time, for the upper corner, and only hands the value to `cuenta` if that node is computed. A grid of a usable size can have up to 16384 nodes, so whatever happens per cell is multiplied by thousands.

The cost is in the arithmetic. The corner calculation divides once for x and once for y. Every index look-up inside the bounds divides twice more and calls `RedondeaEntero` twice. An interior cell therefore takes 2 + 5 × 2 = 12 divisions and 10 roundings. The walk is also repeated: the report asks for the covered area right after the total area of the same grid, and each of those figures probably needs a pass of its own.

Most of this is redundant because the two axes are independent. The column of a corner depends only on its x and the row only on its y, so four corners involve two columns and two rows, not four of each. Along a row of cells the y part does not change at all, yet it is derived again at every step.

The second waste is order. The mean is computed before the test that decides whether the cell counts. For a cell whose upper corner holds -100, or lies outside the bounds, the corner look-ups are done, and the sum and the division too if any other corner is computed, and then thrown away. A plan that fills its bounding rectangle badly probably has many such cells.

So I describe the cell along one axis with a small record, `TramoEje`: the two corners in metres and the node position of each. The walk obtains one for the row before entering the inner loop and one for the column at each step. It combines the two upper positions into an index, tests that node, and calls `MediaCelda` only when the node is computed. An interior cell then costs 3 divisions and 2 roundings for its column, plus the same amount once per row.

Take s = 1 with bounds from -1 to 11 on both axes. The walk starts at -2, goes on to -1.5 and then advances by one up to 11.5, which makes 15 steps per axis and 225 cells. Today that is up to 225 × 12 = 2700 divisions before the means. With the row shared it is at most 225 × 3 + 15 × 3 = 720. The exact figures are a little lower in both cases, because a corner outside the bounds is refused before it is divided.

Values must not move. With 14 columns in that grid, the point (2.5, 0.5) has corners 2 and 3 in x and 0 and 1 in y, which are columns 3 and 4 and rows 1 and 2, so the nodes are 17, 18, 31 and 32. If node 17 holds 500, node 18 holds 300 and the other two are empty, `ValorRejillaEnPunto` returns 4.0 today and still does. In the walk, this cell's upper corner is node 32, which is empty, so today the 4.0 is computed and dropped, and from now on it is not computed. If node 32 holds 700, the cell counts with 5.0 either way.

It is tempting to walk the node array directly by column and row and forget about positions in metres. I avoid that because the bounds and the corners are rounded separately: for sizes such as 0.1 or 1/3, a corner computed as a multiple of s may differ in its last bit from a bound computed as a multiple plus s. The present bounds test decides those cases, and an integer loop could decide them differently. Keeping the same expressions for the corners, the same comparisons and the same rounding gives the same decision for every cell. The corners are also summed in the same order, so the means agree to the last bit.

Another option is to prepare all the columns in an array before the first row, which would remove the remaining divisions from the inner loop. It needs an allocation in a statistic that makes none now, and it complicates the exit taken when `siguiente` no longer exceeds `x` far from the origin. That exit abandons the whole walk, not just the row, and I want it to stay exactly where it is. Sharing the row and testing first captures most of the gain without either problem.

The absent position needs care. Once the axes are separated, a column outside the bounds can no longer simply yield index 0 by itself. I mark it as -1.0, which cannot be confused with a real position, since inside the bounds the distance from the lower bound is never negative. The combining function must refuse it before multiplying: column -1 with row 2 would otherwise give 2 × 14 - 1 = 27, a real node of the row below. A position that is NaN passes the negative test but fails the range test that follows, so it still ends at 0.

`ObtenIndiceNodo` is built from the same two pieces, so the rule from position to index exists in one place for single look-ups and for the walk. `ValorRejillaEnPunto` keeps its test for an unusable cell size, its 0.0 for an empty node array and the cell record it fills, and it now locates each of its two columns and two rows once. The comment in the walk that explains why the cell size must be checked beforehand refers to the record left at zero, so it has to give the new reason, which is the division by the cell size.

A test should compare the statistics with a plain loop over `ValorRejillaEnPunto` on a partly filled grid, with exact equality. It should use a size of 1/3 and bounds on both sides of zero, and include computed nodes in the first and last reachable column, since that is where a mishandled outside position would show. A point just left of the bounds at the height of an inner row should still give index 0.

@@ -51,31 +51,77 @@
 
 bool TieneTamCeldaUsable(const RejillaCalculo *g) { return g->tamCelda >= TamCeldaMinimo; }
 
+// The cell around a point along one axis: its two corners in metres and their node positions.
+struct TramoEje {
+  double v0, v1, n0, n1;
+};
+
+// Column or row of the node nearest to v; -1.0 outside the bounds. Written so that NaN also lands
+// outside.
+double PosicionEje(double v, double minimo, double maximo, double s) {
+  return v >= minimo && v <= maximo ? RedondeaEntero((v - minimo) / s) : -1.0;
+}
+
+// Cells are aligned on multiples of s, as the bounds are, so their corners coincide with nodes.
+// With s = 1, 2.5 lies between 2 and 3, -2.5 between -3 and -2, and 0 between -1 and 0.
+TramoEje ObtenTramoEje(double v, double minimo, double maximo, double s) {
+  const double q = v / s;
+  const double v0 = std::trunc(v > 0 ? q : q - 1) * s;
+  const double v1 = std::trunc(v > 0 ? q + 1 : q) * s;
+  return {v0, v1, PosicionEje(v0, minimo, maximo, s), PosicionEje(v1, minimo, maximo, s)};
+}
+
+int32_t IndiceEnPosicion(const RejillaCalculo *g, double c, double r) {
+  if (c < 0 || r < 0) return 0;
+  // Computed in double so that the product cannot overflow before the range test. With xmin = ymin
+  // = -1, s = 1 and 14 columns, the point (2.4, 0.3) is column 3, row 1, index 17.
+  const double indice = r * g->columnas + c;
+  if (!(indice < static_cast<double>(g->columnas) * g->filas)) return 0;
+  return static_cast<int32_t>(indice);
+}
+
+// Absent corners do not pull the mean down: two computed corners of 500 and 300 give 4.0 lux, not
+// 2.0.
+double MediaCelda(const RejillaCalculo *g, const TramoEje &columna, const TramoEje &fila) {
+  double suma = 0.0;
+  int contadas = 0;
+  for (const double r : {fila.n0, fila.n1})
+    for (const double c : {columna.n0, columna.n1}) {
+      const int32_t indice = IndiceEnPosicion(g, c, r);
+      if (!EsNodoCalculado(g, indice)) continue;
+      suma += ValorNodo(g, indice) * 0.01;
+      ++contadas;
+    }
+  return contadas > 0 ? suma / contadas : 0.0;
+}
+
 // Visits every cell of the grid once, by its centre, and calls `cuenta` with the value of each
 // cell whose upper corner (x1, y1) is a computed node.
 template <typename F>
 void RecorreCeldas(const RejillaCalculo *g, F cuenta) {
-  // Callers must check the cell size first: with an unusable one ValorRejillaEnPunto leaves the
-  // record at zero and the steps have nothing to advance on. Each cell is charged to its upper
+  // Callers must check the cell size first: the corners are found by dividing by it, and the steps
+  // advance by it. Each cell is charged to its upper
   // corner node, so a computed node counts once and count × s² is an area.
   const double s = g->tamCelda;
-  CeldaRejilla celda{};
   // The walk starts one cell before the bounds and ends one after, so border cells are visited;
   // those whose upper corner lies outside are dropped by the index 0 test.
   double y = g->ymin - s;
   while (y <= g->ymax + s) {
+    // Shared by all the cells of the row.
+    const TramoEje fila = ObtenTramoEje(y, g->ymin, g->ymax, s);
     double x = g->xmin - s;
     while (x <= g->xmax + s) {
-      const double valor = ValorRejillaEnPunto(g, x, y, &celda);
-      if (EsNodoCalculado(g, ObtenIndiceNodo(g, celda.x1, celda.y1))) cuenta(valor);
+      const TramoEje columna = ObtenTramoEje(x, g->xmin, g->xmax, s);
+      // The mean is worked out only for the cells that count.
+      if (EsNodoCalculado(g, IndiceEnPosicion(g, columna.n1, fila.n1))) cuenta(MediaCelda(g, columna, fila));
       // Half a cell past the upper corner is the centre of the next cell, where rounding cannot
       // tip the point into a neighbour.
-      const double siguiente = celda.x1 + s / 2;
+      const double siguiente = columna.v1 + s / 2;
       if (!(siguiente > x)) // far from the origin s/2 may vanish in the sum
         return;
       x = siguiente;
     }
-    const double siguiente = celda.y1 + s / 2;
+    const double siguiente = fila.v1 + s / 2;
     if (!(siguiente > y)) return;
     y = siguiente;
   }
@@ -310,15 +356,9 @@
 }
 
 int32_t ObtenIndiceNodo(const RejillaCalculo *g, double x, double y) {
-  // Written so that NaN also lands outside.
-  if (!TieneTamCeldaUsable(g) || !(x >= g->xmin && x <= g->xmax && y >= g->ymin && y <= g->ymax)) return 0;
-  const double c = RedondeaEntero((x - g->xmin) / g->tamCelda);
-  const double r = RedondeaEntero((y - g->ymin) / g->tamCelda);
-  // Computed in double so that the product cannot overflow before the range test. With xmin = ymin
-  // = -1, s = 1 and 14 columns, the point (2.4, 0.3) is column 3, row 1, index 17.
-  const double indice = r * g->columnas + c;
-  if (!(indice >= 0 && indice < static_cast<double>(g->columnas) * g->filas)) return 0;
-  return static_cast<int32_t>(indice);
+  if (!TieneTamCeldaUsable(g)) return 0;
+  return IndiceEnPosicion(g, PosicionEje(x, g->xmin, g->xmax, g->tamCelda),
+                          PosicionEje(y, g->ymin, g->ymax, g->tamCelda));
 }
 
 double ObtenXNodo(const RejillaCalculo *g, int32_t indice) {
@@ -335,37 +375,10 @@
 double ValorRejillaEnPunto(const RejillaCalculo *g, double x, double y, CeldaRejilla *celda) {
   if (!TieneTamCeldaUsable(g)) return 0.0;
   const double s = g->tamCelda;
-  // Cells are aligned on multiples of s, as the bounds are, so their corners coincide with nodes.
-  // With s = 1, 2.5 lies between 2 and 3, -2.5 between -3 and -2, and 0 between -1 and 0.
-  auto esquinas = [s](double v, double &v0, double &v1) {
-    const double q = v / s;
-    if (v > 0) {
-      v0 = std::trunc(q) * s;
-      v1 = std::trunc(q + 1) * s;
-    } else {
-      v0 = std::trunc(q - 1) * s;
-      v1 = std::trunc(q) * s;
-    }
-  };
-  double x0, x1, y0, y1;
-  esquinas(x, x0, x1);
-  esquinas(y, y0, y1);
-  double valor = 0.0;
-  if (!g->nodos.empty()) {
-    double suma = 0.0;
-    int contadas = 0;
-    for (const auto &[cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-      const int32_t indice = ObtenIndiceNodo(g, cx, cy);
-      if (EsNodoCalculado(g, indice)) {
-        suma += ValorNodo(g, indice) * 0.01;
-        ++contadas;
-      }
-    }
-    // Absent corners do not pull the mean down: two computed corners of 500 and 300 give 4.0 lux,
-    // not 2.0.
-    if (contadas > 0) valor = suma / contadas;
-  }
-  if (celda) *celda = {x0, y0, x1, y1, s, valor};
+  const TramoEje columna = ObtenTramoEje(x, g->xmin, g->xmax, s);
+  const TramoEje fila = ObtenTramoEje(y, g->ymin, g->ymax, s);
+  const double valor = g->nodos.empty() ? 0.0 : MediaCelda(g, columna, fila);
+  if (celda) *celda = {columna.v0, fila.v0, columna.v1, fila.v1, s, valor};
   return valor;
 }
 
